The belt rating test in CelebrationTest reads one star key per row, so stars stored under another belt's key go unnoticed. For every row, check the white, orange and black ratings together, so that an exam that rates the wrong belt fails the test.

Each row of TheRatingIsOnlyEverRaisedAndOnlyForBeltExams names one key, and the final EXPECT_EQ reads only that key. The comment above the test claims more: exams 0, 11 and 91 must write no key. The row for exam 11 looks at BlackStars alone and the row for exam 91 at WhiteStars alone, so a rating that lands anywhere else goes unseen. The belt exams have the same hole, because nothing checks that passing one belt's exam leaves another belt's stars alone.

Suppose exam 11 wrongly stored 3 under WhiteStars. Under the present lines, Stored("BlackStars") is still -1 and the row passes. The next row then deletes WhiteStars before its own passes, which wipes out the evidence. With the three keys read after every row, WhiteStars gives 3 where -1 is expected, and the row fails. A correct exam 4 row still expects 2 under OrangeStars, and now also expects -1 under WhiteStars and BlackStars.

Reading more keys only works if they all start empty. The store outlives each fight, so the 3 white stars of the first row would still be there during the orange row and would fail it wrongly. I therefore clear all three keys at the start of each row, not just the row's own. A single check after the whole table would need no extra clearing, but it could not tell which exam wrote the stray value. Extra rows pairing each exam with each key would repeat the same fights for no gain.

I limit the check to the three keys the table already uses: they cover exams 1, 4 and 10, and the expected values follow from the rows as they stand. The comparison with r.key has to be by content, since both sides are const char pointers, so I build a std::string from one side. The failure message should name the key, because the existing trace only gives the exam and the row's own key. The comment above the test needs to state the wider expectation.

@@ -19,8 +19,8 @@
 }
 
 // Each row passes the same exam twice and reads the store after both. Orange gets 2 stars, then 1,
-// and keeps 2; black gets 1, then 3, and is raised to 3. Exams 0, 11 and 91 must write no key, so
-// Stored falls back to -1.
+// and keeps 2; black gets 1, then 3, and is raised to 3. Exams 0, 11 and 91 must write none of the
+// three keys, so Stored falls back to -1 for each. A belt exam must leave the other two at -1.
 TEST_F(CelebrationTest, TheRatingIsOnlyEverRaisedAndOnlyForBeltExams) {
   struct Pass {
     int exam;
@@ -35,18 +35,24 @@
       {{1, 0}, {1, 1}, "WhiteStars", 3},  {{4, 1}, {4, 4}, "OrangeStars", 2}, {{10, 4}, {10, 0}, "BlackStars", 3},
       {{0, 0}, {0, 0}, "WhiteStars", -1}, {{11, 0}, {11, 0}, "BlackStars", -1}, {{91, 0}, {91, 0}, "WhiteStars", -1},
   };
+  const char* const keys[] = {"WhiteStars", "OrangeStars", "BlackStars"};
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.first.exam) + " " + r.key);
     // The store outlives each fight, so the 3 white stars of the first row would otherwise still
-    // be there for the exam 0 row, which expects none.
-    world.prefs().DeleteKey(r.key);
+    // be there for the rows after it, which expect none. Every key is cleared, not only the row's
+    // own, because all of them are read below.
+    for (const char* key : keys) world.prefs().DeleteKey(key);
     for (const Pass& p : {r.first, r.second}) {
       Seed(SaveKeys::kCurrentExam, p.exam);
       Fight();
       hub().LifesLost(p.lost);
       hub().QueueCelebrationScreen();
     }
-    EXPECT_EQ(Stored(r.key), r.stored);
+    // Stars under another belt's key are as wrong as a bad count under the row's own.
+    for (const char* key : keys) {
+      const int expected = std::string(key) == r.key ? r.stored : -1;
+      EXPECT_EQ(Stored(key), expected) << key;
+    }
   }
 }
 
